Unlocking a keyring item and unlocking the default collection each spell out the same service call and failure handling. Keep that request in one place, so that a later change to it cannot miss one of them. Results and error messages must stay the same.

Unlock and UnlockDefaultCollection ask the service for the same thing in the same way. Each builds a one-element GList on the stack, passes it to secret_service_unlock_sync with an ErrorSlot, and calls Fail with false as the last argument if an error was set. The only differences are the object in the list and what happens to the returned count: Unlock drops it, while UnlockDefaultCollection turns it into Lock::Opened or Lock::StillLocked. A change to how unlock failures are handled would have to be made twice, and nothing would reveal a missed copy.

I move the shared steps into UnlockObject, which takes the object as a gpointer because that is what a GList element holds, so an item and a collection both convert to it implicitly. It returns whether the service unlocked anything, which is the only fact UnlockDefaultCollection needs from the count. I do not merge the two callers any further, because their verdicts differ on purpose. Unlock asks LockedNow again after the request, and that check has to stay the deciding one for an item. For that reason Unlock ignores the returned bool.

The outcomes are the same for each result of the call. If the service reports 0 unlocked objects and no error for the collection, the present code evaluates unlocked > 0 as false and returns Lock::StillLocked; with the helper, UnlockObject returns false and the result is again Lock::StillLocked. A count of 1 gives Lock::Opened both ways. If an error is set, Fail throws before the count is looked at, with the same operation and the same false argument as today.

The list still lives on the stack for the whole synchronous call, so ownership does not change, and the collection is still held by its CollectionPtr in the caller. A test would probably need a stand-in Secret Service. It should pin down three cases: a collection whose unlock is declined, an item that stays locked after a request without an error, and a request that fails with an error.

@@ -172,16 +172,22 @@
                       : "The keyring is locked, so your key could not be kept. Unlock it and try again.");
 }
 
+// Asks the service to unlock one item or collection; true when the service says it did.
+bool UnlockObject(SecretService* service, gpointer object, Operation operation) {
+    GList objects = {object, nullptr, nullptr};
+    ErrorSlot error;
+    int unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, error.Out());
+    if (ErrorPtr failure = error.Take())
+        Fail(operation, failure.get(), false);
+    return unlocked > 0;
+}
+
 // Asks the service to unlock the item (the user is asked for the keyring's password) unless it is
 // open already; an item that stays locked is the locked sentence.
 void Unlock(SecretService* service, SecretItem* item, Operation operation) {
     if (!LockedNow(item))
         return;
-    GList objects = {item, nullptr, nullptr};
-    ErrorSlot error;
-    secret_service_unlock_sync(service, &objects, nullptr, nullptr, error.Out());
-    if (ErrorPtr failure = error.Take())
-        Fail(operation, failure.get(), false);
+    UnlockObject(service, item, operation);
     if (LockedNow(item))
         FailLocked(operation);
 }
@@ -198,12 +204,7 @@
         Fail(operation, failure.get(), false);
     if (!collection || !secret_collection_get_locked(collection.get()))
         return Lock::WasOpen;
-    GList objects = {collection.get(), nullptr, nullptr};
-    ErrorSlot unlockError;
-    int unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, unlockError.Out());
-    if (ErrorPtr failure = unlockError.Take())
-        Fail(operation, failure.get(), false);
-    return unlocked > 0 ? Lock::Opened : Lock::StillLocked;
+    return UnlockObject(service, collection.get(), operation) ? Lock::Opened : Lock::StillLocked;
 }
 
 // The secret of an item already unlocked; none when the service gives none.
